Undoing a half-done results commit can destroy the earlier run's files it should bring back. If the undo is itself interrupted, the next attempt deletes files already put back. If a file cannot be moved back, its only copy is deleted with the private folder.

An interrupted undo should be safe to repeat, and earlier results not yet put back should stay in their folder for a later try. Such a commit must not count as undone. Until it is resolved, a new commit of that project should be refused, with a message naming the folder. A failed commit that leaves such files should name it too.

The fault sits in undoCommit and in what its two users do after it. When the kSecondPhase file is in the backup folder, undoCommit takes each name in the list for a file of the new run and removes it from the project folder. It then renames the earlier files back. The kSecondPhase file stays where it is during those renames and after them, and that is what makes a second attempt dangerous.

Take a backup folder that holds "Nhà A.ff1" and "Nhà A.ff2", a list that names both, and kSecondPhase. The program is killed after the undo has renamed "Nhà A.ff1" back. On the next attempt the present code still finds kSecondPhase, so it removes "Nhà A.ff1", which is now the earlier run's file and the only copy. It then moves "Nhà A.ff2" back, and the user is left with one file of two. If the kill comes after both renames but before the folder's list and kSecondPhase are gone, the next attempt removes both files and has nothing to put in their place.

The second loss needs no kill. The rename back stores its result in moveError, which nothing reads, and undoCommit returns void. recoverInterruptedCommits then increments undone and calls removeFolderLockLast in every case. If the rename of "Nhà A.ff2" is refused, for instance because the project folder no longer accepts writes, the file is still in the backup folder when that folder is deleted. The undo lambda in commitFiles ends the same way, because the LockedFolder destructor removes the folder when the function returns.

For the interrupted case I make kSecondPhase mean exactly what the removal needs to know: the listed names may still be new files. Once they are all removed, I unlink kSecondPhase, and only then do the earlier files move. The project folder is synced before the unlink and the backup folder after it, so that the order is also likely to hold on disk after a power cut. In the example, the second attempt finds no kSecondPhase, leaves "Nhà A.ff1" alone and moves "Nhà A.ff2", so both files are back. If the kill comes during the removals instead, kSecondPhase is still there and the removals simply continue.

I considered removing the list first, but that is worse: recovery treats a folder without a list as holding nothing that any run needs, and deletes it. Comparing the files to tell new from old is not possible either, since nothing records which is which. If a new file cannot be removed, or kSecondPhase cannot be unlinked, undoCommit stops before it moves anything, so the next attempt starts from a state it understands.

For the failed rename, undoCommit now returns whether every earlier file has its name again. It still tries the remaining files after one failure, since each file put back is a gain. Recovery removes the folder and counts the commit only when the result is true. With "Nhà A.ff2" refused, the present code adds one to undone and deletes the file, while the new code adds nothing and keeps the folder with the list and "Nhà A.ff2" in it.

commitFiles needs more care, because LockedFolder has no way to let go of a folder without removing it. Renaming the folder away from the object's path would work only while the project folder accepts writes, which is the very thing that may have failed. So I move the object into a vector that is allocated once and never destroyed, which also keeps it reachable for a leak checker. The flock belongs to the old lock file's inode, so I rename a fresh lock file over it. A later attempt in the same program can then take the lock. If the fresh file cannot be made, the old lock simply lasts until the program ends, and the files are still safe.

Keeping a folder creates a new duty. If a later run committed while the folder was still waiting, the next undo would rename old files over that run's results and mix the two. commitFiles therefore has to know that an undo failed, but the public function returns only a count and its declaration is fixed. I put its body in a file-local function that also reports the folder it could not finish, and keep recoverInterruptedCommits as a thin wrapper. commitFiles refuses before it moves anything, and gives the folder's path in error. A folder whose lock another process holds is passed over as it is today, and does not cause a refusal.

When the commit's own undo is incomplete, the message keeps the original reason and adds where the earlier results are. When the undo succeeds, the text is the same as now. ProjectLifeCycle.cpp calls removeLeftovers, which the header describes as running at each open, so a retained folder gets another try there without any change to callers.

Tests should build a backup folder with a list, kSecondPhase absent and one of two files already back, and expect both files afterwards. A second test should put a non-empty folder at the name of one earlier file, so that its rename fails. It should expect a count of 0, the backup folder and its file still present, and a refused commit. Once the obstacle is removed, recovery should return 1 and the file should be back. The existing rename-fault cases should pass as they are.

@@ -502,8 +502,9 @@
 }
 
 // Puts back what the commit of the folder `backup` moved: with the second phase begun, the targets of its
-// list are the new run's and are removed first; then every earlier file goes back to its name.
-void undoCommit(const fs::path& folder, const fs::path& backup) {
+// list are the new run's and are removed first; then every earlier file goes back to its name. False when
+// some could not: they are still in `backup`, and a later call goes on from there.
+bool undoCommit(const fs::path& folder, const fs::path& backup) {
     const std::string list = readAll((backup / kManifest).string());
     std::error_code ec;
     if (fs::exists(backup / kSecondPhase, ec)) {
@@ -514,23 +515,48 @@
             if (name.empty() || name.find('/') != std::string::npos)
                 continue;
             struct stat st {};
-            if (::lstat((folder / name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                fs::remove(folder / name, ec);
-        }
-    }
+            if (::lstat((folder / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            fs::remove(folder / name, ec);
+            if (ec)
+                return false;
+        }
+        // From here on the targets are earlier files put back: an undo begun again must not remove them.
+        syncPath(folder.string(), true);
+        if (::unlink((backup / kSecondPhase).c_str()) != 0)
+            return false;
+        syncPath(backup.string(), true);
+    }
+    bool whole = true;
     for (fs::directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == kManifest || name == kSecondPhase || name == files::LockFileName)
             continue;
         std::error_code moveError;
         fs::rename(it->path(), folder / name, moveError);
+        whole = whole && !moveError;
     }
     syncPath(folder.string(), true);
-}
-
-} // namespace
-
-int RunOutputs::recoverInterruptedCommits(const std::string& projectFile) {
+    return whole && !ec;
+}
+
+// Said after the path of a folder whose earlier files could not all be put back.
+constexpr const char* kNotPutBack = " còn giữ kết quả của lần chạy trước chưa trả lại được";
+
+// Leaves the folder of a commit that could not be undone for a later recovery: the object, whose end would
+// remove the folder, is never destroyed, and a new lock file, which nobody holds, takes the old one's name.
+void keepForRecovery(files::LockedFolder backup) {
+    static std::mutex mutex;
+    static auto* const kept = new std::vector<files::LockedFolder>;
+    const std::string lock = backup.path() + "/" + files::LockFileName;
+    const std::lock_guard<std::mutex> lk(mutex);
+    kept->push_back(std::move(backup));
+    if (writeDurably(lock + ".tam", ""))
+        ::rename((lock + ".tam").c_str(), lock.c_str());
+}
+
+// recoverInterruptedCommits, with the folder of a commit that could not be undone in `stuck`.
+int undoInterrupted(const std::string& projectFile, std::string& stuck) {
     const fs::path folder = fs::path(projectFile).parent_path().empty() ? fs::path(".") : fs::path(projectFile).parent_path();
     const std::string stem = stemOf(projectFile);
     int undone = 0;
@@ -554,17 +580,26 @@
             const bool listed = fs::exists(it->path() / kManifest);
             if (!listed || owner == stem) {
                 // A listed commit of this project was cut short: the earlier run's files go back. An unlisted
-                // folder holds nothing any run still needs.
-                if (listed) {
-                    undoCommit(folder, it->path());
+                // folder holds nothing any run still needs. One that still holds earlier files stays.
+                const bool whole = !listed || undoCommit(folder, it->path());
+                if (listed && whole)
                     ++undone;
-                }
-                files::removeFolderLockLast(path);
+                if (whole)
+                    files::removeFolderLockLast(path);
+                else
+                    stuck = path;
             }
         }
         ::close(fd);
     }
     return undone;
+}
+
+} // namespace
+
+int RunOutputs::recoverInterruptedCommits(const std::string& projectFile) {
+    std::string stuck;
+    return undoInterrupted(projectFile, stuck);
 }
 
 void RunOutputs::removeLeftovers(const std::string& projectFile) {
@@ -593,7 +628,13 @@
     const fs::path folder = fs::path(m_projectFile).parent_path().empty() ? fs::path(".")
                                                                           : fs::path(m_projectFile).parent_path();
     const std::string stem = stemOf(m_projectFile);
-    recoverInterruptedCommits(m_projectFile);
+    std::string stuck;
+    undoInterrupted(m_projectFile, stuck);
+    if (!stuck.empty()) {
+        // A later undo of that commit would put its files among the results of this run.
+        error = stuck + kNotPutBack;
+        return false;
+    }
 
     // The new files and the names they take; the earlier files they replace, and those of the load cases
     // that a kind of file per case the run wrote no longer has (the set of those files is replaced as a
@@ -643,7 +684,10 @@
     const auto stop = [&](const fs::path& target) { return m_fault && m_fault(step++, target.string()); };
     const auto undo = [&](const std::string& why) {
         error = why;
-        undoCommit(folder, backupPath);
+        if (!undoCommit(folder, backupPath)) {
+            error += "; " + backup.path() + kNotPutBack;
+            keepForRecovery(std::move(backup));
+        }
         return false;
     };
     // First the earlier files go aside, then the new ones take their names.
